Playing a tune live on the PC speaker alone while keeping only part 2, part 3 or both gives a run with no sound, because the speaker plays part 1. Nothing explains this, so it looks like a broken audio device. Before such a run starts, print a warning on standard error that says why it is silent, which parts were kept and what to use instead. The tune should still play, with the same exit status.

Live play goes straight from a readable tune stream to opening the audio output, and nothing there compares the outputs selected with the parts kept. The two can contradict each other: the settings put the three parts on the FM chip with -a, but only part 1 on the speaker with -s. With -s, no -a and --parts without part 1, the speaker is never allowed to start. The run probably still lasts the whole length of the tune, and the user hears nothing and is not told why. As far as I know, parseCommandLine accepts the combination, since PlayOptions::settings() copies the fields as they are, but that still has to be checked.

I want a warning and not an error. The combination is accepted today, and a script that uses it should keep its exit status, just as a file with a doubtful header is warned about and played all the same. For the test itself I ask soundingOf(settings).speaker instead of checking bit 0 of settings.parts again. That function already decides whether the speaker may sound, so the warning cannot drift away from what the machine does. The checks of settings.speaker and settings.fm come first, because soundingOf answers for the parts and may not look at which outputs were selected.

Take -s with part 2 kept, so settings.parts is 2. At present the code opens the audio without a word. With the check, standard error first gets "play: warning: nothing will be heard: -s plays part 1 alone, and --parts keeps 2; use -a for the other parts". With parts 2 and 3 kept, settings.parts is 6 and the same line says "keeps 2 and 3". With parts 1 and 2 kept, settings.parts is 3, the speaker may sound and no warning appears. Adding -a to any of these also keeps it quiet, because the FM chip then plays the parts kept. A run with neither -a nor -s gets no warning either: no output was asked for, so there is no contradiction between the options to explain.

The call belongs after the check that the tune stream opened and before openAudioOutput. A tune that cannot be read then gives its own error without a warning about sound in front of it. The line is also written before the live machine switches the terminal to single-key mode and before the status line exists, so neither can interfere with it. If the audio device then fails to open, the user sees the warning followed by the reason, and both are true. I keep this to live play, where somebody sits waiting for sound; a render has its own request checks.

A test should run live play against a dummy audio driver and pin the whole warning line for part 2 alone and for parts 2 and 3, with the exit status still 0. It should also check that the warning is absent for -s with part 1 kept, for -a -s with part 2 alone, and for a run with neither output selected.

@@ -67,6 +67,31 @@
     }
 }
 
+// The numbers of the parts kept, as a message names them: "2", "2 and 3".
+std::string partNumbers(unsigned parts) {
+    std::string numbers;
+    for (int part = 1; part <= kTuneParts; ++part) {
+        if ((parts & (1u << (part - 1))) == 0)
+            continue;
+        if (!numbers.empty())
+            numbers += " and ";
+        numbers += std::to_string(part);
+    }
+    return numbers;
+}
+
+// Says so on standard error when the speaker is the only output and --parts leaves out the
+// one part it plays; the tune is played all the same, in silence.
+void warnIfSpeakerSilent(const PlaySettings& settings) {
+    if (!settings.speaker || settings.fm || soundingOf(settings).speaker)
+        return;
+    const std::string kept = partNumbers(settings.parts);
+    std::fprintf(stderr,
+                 "play: warning: nothing will be heard: -s plays part 1 alone, and --parts "
+                 "keeps %s; use -a for the other parts\n",
+                 kept.c_str());
+}
+
 RunEnd run(int argc, char** argv) {
     CommandLine command = parseCommandLine(argc, argv);
     if (!command.proceed) {
@@ -100,6 +125,9 @@
         std::fprintf(stderr, "play: cannot read the tune %s\n", command.options.fileName.c_str());
         return {EXIT_FAILURE};
     }
+    // Said before the terminal is in single-key mode and the status line is drawn.
+    warnIfSpeakerSilent(settings);
+
     std::string reason;
     host::SoundingNotes notes;  // outlives the machine that reports to it
     std::unique_ptr<host::AudioOutput> audio =
